The tests for leaving the user protective stop page are too weak. One checks only that a changed target raises the question, not what either answer does to it. Another expects the repeat mode to read 0 after discarding without proving it was ever switched on. A broken discard could pass. The tests should prove that target, stop category and both switches really return to their applied values.

The target test changes item 1 to the target stored as 6, answers No to the leave question, and then checks only that `requestClose()` returned false and that one box appeared. It never looks at the cell after the answer, and it never answers Yes. A page that asked the question but threw the target away on No would therefore pass, and so would one that kept the target on Yes.

The Apply and Cancel test has a subtler hole. It switches item 1 on again, clicks the repeat mode, lets `verifyLeavingAsksAndKeepsOtherPages()` answer No and then Yes, and expects `ProtStopUsrValid` and `ProtStopUsrRepeatValid` to be 0. Suppose the click on `m_modes[2]` writes nothing. `ProtStopUsrValid` alone is still an unapplied edit, so the question still appears, and `ProtStopUsrRepeatValid` reads 0 simply because it never changed. The final comparison then succeeds without any discard of the mode. I want that case to stop at a check before leaving: both cells must be non-zero in the edit image and 0 in the applied image. After that, the two zeros at the end can only mean that the values were taken back. I compare with `!= 0` rather than with 1, because what matters here is that the switch is on, not which word stands for on.

For the target, I continue the existing scenario instead of calling the shared helper. The helper compares whole images and brings in another page's cell, whereas this test is about one combo box and should name the value it expects. After No, the cell must still be 6, the box must still show Device5 and Apply must stay enabled. After Yes, `requestClose()` returns true, two boxes have been shown and the cell is 1 again, which is the robot. With a page that discards on No, the present checks accept a cell of 1, while the new comparison with 6 fails. A further `requestClose()` must then succeed without a third box, which shows that nothing unapplied remains.

The stop category is the other combo box value, and it deserves the same proof in a slot of its own. Item 2 starts with category 2 and target 25. Choosing the first category entry writes 0, and leaving with Yes must bring back 2. `BoxAnswers` answers Yes when its list is empty, so this test needs no prepared answers. The target is compared with 25 as well, so that a discard which rewrites the neighbouring cell is noticed.

I do not check how the page's editors look after Yes. The refresh may probably run later in the event loop, and a check straight after `requestClose()` would then depend on timing. The cells in the store are what the answer decides, so I pin those. The page's own code needs no change for any of this.

@@ -99,9 +99,31 @@
         QCOMPARE(cell("ProtStopUsrTargetRobot", 0), qint16(6));
         QVERIFY(barButton(m_panel, 0)->isEnabled());
         BoxAnswers boxes;
-        boxes.answers = {false};
-        QVERIFY(!m_panel->requestClose());
+        boxes.answers = {false, true};
+        QVERIFY(!m_panel->requestClose()); // No keeps the new target
         QCOMPARE(boxes.titles.size(), 1);
+        QCOMPARE(cell("ProtStopUsrTargetRobot", 0), qint16(6));
+        QCOMPARE(m_target->currentText(), QStringLiteral("Device5"));
+        QVERIFY(barButton(m_panel, 0)->isEnabled());
+        QVERIFY(m_panel->requestClose()); // Yes takes it back
+        QCOMPARE(boxes.titles.size(), 2);
+        QCOMPARE(cell("ProtStopUsrTargetRobot", 0), qint16(1));
+        QVERIFY(m_panel->requestClose()); // nothing is left to ask about
+        QCOMPARE(boxes.titles.size(), 2);
+    }
+
+    // Leaving with Yes brings the stored category back and leaves the
+    // item's target as it was.
+    void leavingRestoresTheStoredCategory()
+    {
+        m_table->setCurrentRow(1, false);
+        m_category->setCurrentIndex(0);
+        QCOMPARE(cell("ProtStopUsrStopCategory", 1), qint16(0));
+        BoxAnswers boxes;
+        QVERIFY(m_panel->requestClose());
+        QCOMPARE(boxes.titles.size(), 1);
+        QCOMPARE(cell("ProtStopUsrStopCategory", 1), qint16(2));
+        QCOMPARE(cell("ProtStopUsrTargetRobot", 1), qint16(25));
     }
 
     // Switch words of 2 and 3 are not off: the item shows as enabled, its
@@ -137,6 +159,12 @@
         m_table->table()->cellClicked(0, 1);
         QVERIFY(m_modes[2]->isEnabled());
         m_modes[2]->click();
+        // Both switches are on in the edit image and off in the applied one,
+        // so the zeros after leaving show that they were taken back.
+        for (const char* name : {"ProtStopUsrValid", "ProtStopUsrRepeatValid"}) {
+            QVERIFY(cell(name, 0) != 0);
+            QCOMPARE(m_store->appliedImage().i16(fieldNamed(name), 0, 0), qint16(0));
+        }
         verifyLeavingAsksAndKeepsOtherPages();
         QCOMPARE(cell("ProtStopUsrValid", 0), qint16(0));
         QCOMPARE(cell("ProtStopUsrRepeatValid", 0), qint16(0));
